A combo box in a window cannot be opened from the keyboard. Keys reach its list only once the list is already down, so a user who tabs to the combo still needs the mouse. When the focus is in a combo, F4 on its own, Alt+Down and Alt+Up should drop the list down. While a list is open, the same keys should close it without choosing a row, ahead of any accelerator on them. Alt+F4 must not count as one of these keys. When Tab moves the focus on, an open list should close, because otherwise it keeps taking keys meant for the next control.

DispatchDropDownKey returns false at once when m_popups is empty, so a combo gets a key through it only when its list is already down. In OnHostKeyDown, the only key the host itself acts on is VK_TAB; anything else the focused window declines ends at the final `return false`. Nothing on either path calls DropDown, so the keyboard can drive an open list but cannot open one.

The keys I want are those of a Windows combo box: F4 without modifiers, and Alt with the up or down arrow, each acting as a toggle. SAccelKey already carries the virtual key and the modifier flags, so a small predicate, IsDropToggleKey, can decide from that pair. It compares the modifiers exactly. Alt+F4 has vk 0x73 and mods 4 and fails, because the Alt branch accepts only the two arrows. Ctrl+F4 fails as well, because F4 requires mods to be 0.

Opening belongs at the end of OnHostKeyDown. By then the focused window has had its chance at the key, and the message handler has already offered it to DispatchAccelerator. A layout that binds F4 to a button therefore keeps that binding while no list is open. Opening from DispatchDropDownKey would look tidier, since both directions would sit together, but that function runs before the accelerators and would take F4 from such a layout whenever the focus is in a combo.

Closing has to go the other way round. While a list is open, DispatchDropDownKey passes the key to DropDownKey, which uses up and down to move the hot row. It probably does so with Alt held too, so a check placed after that call might never see Alt+Up. I test the toggle keys first and call CloseUp, which leaves the selection alone. Two results change for a caller: an Alt+arrow that may have moved the hot row now closes the list, and an F4 accelerator does not fire while a list is down. Both follow from the open list having first claim on these keys.

To find the combo to open, I cannot simply cast m_pFocus. The combo has an edit part as a separate window, and that part is most likely what holds the focus. FindEnclosingCombo starts at the focused window and follows GetParent until it meets an SComboView or runs out of parents. This works whether the focus sits on the combo itself or on something inside it, and gives null for an ordinary edit elsewhere in the window.

The focused window's OnKeyDown runs before the opening step and could move or clear the focus, so I read m_pFocus again there instead of keeping an earlier pointer. I also require it to be enabled and visible up through its ancestors, the same conditions Tab applies to its candidates. Without the visibility test, a combo on a hidden page that still held the focus could put a list on the screen. After calling DropDown I return IsDropped, so if the combo declines to open, the key is not reported as used.

Tab needs attention because of the same dispatch order. DispatchDropDownKey asks the latest popup's combo without looking at the focus, so if Tab moved on from an open combo, the next Down would still go to the old list. Opening by keyboard makes that sequence much easier to reach. I close the list at the top of the Tab branch, before the candidates are gathered, so that any focusable windows inside the drop-down are hidden again and do not join the tab order. Closing it in SetFocusWnd would cover more ways of moving the focus, but mouse presses go through SetFocusWnd too, and a press on a row could then close the list too early.

Take F4 with the focus in a closed combo's edit part: vk is 0x73 and mods is 0. Today m_popups is empty, DispatchDropDownKey returns false, and if no accelerator or focused window takes the key, OnHostKeyDown skips the Tab branch and returns false. With the new code the last step finds the combo, drops it down and returns true. Now take Alt+Down, vk 0x28 and mods 4, with that list open. Today the pair goes to DropDownKey; with the new code the list closes and the key is used up.

I spell out the three key codes as local constants, because I have not confirmed that the kit's own type header defines names for all of them. Their values are the standard Windows virtual-key codes. It still has to be checked that the SDL backend delivers Alt with an arrow as a WM_KEYDOWN carrying the Alt flag, although that is the kit's stated convention.

Tests should cover each of the three combinations, first opening and then closing, with GetCurSel unchanged afterwards. They should also check that Alt+F4 opens nothing, that F4 does nothing when the focus is in a plain edit, and that an F4 accelerator still fires while no list is open but not while one is. One more test should open a list, press Tab, and assert that the list is closed and the focus has moved to the next control.

@@ -9,12 +9,48 @@
 
 namespace SOUI {
 
+namespace {
+
+// Windows virtual-key codes.
+constexpr UINT kVkUp = 0x26;
+constexpr UINT kVkDown = 0x28;
+constexpr UINT kVkF4 = 0x73;
+
+// The keys that open and close a drop-down, as in a Windows combo box: F4 alone, Alt+Up and
+// Alt+Down. Alt+F4 is not one of them.
+bool IsDropToggleKey(const SAccelKey& key) {
+    if (key.mods == SAccelKey::kAlt)
+        return key.vk == kVkUp || key.vk == kVkDown;
+    return key.mods == 0 && key.vk == kVkF4;
+}
+
+// The combo that the most recently opened popup belongs to; null when there is no popup or its
+// parent is not an SComboView.
+SComboView* FindPopupCombo(const std::vector<SWindow*>& popups) {
+    return popups.empty() ? nullptr : dynamic_cast<SComboView*>(popups.back()->GetParent());
+}
+
+// The combo that `wnd` is or lies in (the focus may be on its edit part); null when none.
+SComboView* FindEnclosingCombo(SWindow* wnd) {
+    for (; wnd; wnd = wnd->GetParent())
+        if (auto* combo = dynamic_cast<SComboView*>(wnd))
+            return combo;
+    return nullptr;
+}
+
+}  // namespace
+
 // Only the most recently opened popup is asked, and only when its parent is an SComboView.
 bool SHostWnd::DispatchDropDownKey(const SAccelKey& key) {
-    if (m_popups.empty())
+    SComboView* combo = FindPopupCombo(m_popups);
+    if (!combo)
         return false;
-    auto* combo = dynamic_cast<SComboView*>(m_popups.back()->GetParent());
-    return combo && combo->DropDownKey(key.vk, key.mods);
+    // Tested before DropDownKey, which moves the hot row with up and down.
+    if (IsDropToggleKey(key)) {
+        combo->CloseUp();
+        return true;
+    }
+    return combo->DropDownKey(key.vk, key.mods);
 }
 
 bool SHostWnd::DispatchAccelerator(const SAccelKey& key) {
@@ -45,6 +81,10 @@
         return true;
     // Tab is reached only when the focused window did not take the key.
     if (vk == VK_TAB) {
+        // An open drop-down would go on taking keys meant for the window Tab moves to. It closes
+        // before the walk, so that nothing inside it is in the order.
+        if (SComboView* combo = FindPopupCombo(m_popups))
+            combo->CloseUp();
         // The next visible, enabled, focusable window in tree order.
         std::vector<SWindow*> order;
         std::vector<SWindow*> stack{this};
@@ -66,6 +106,16 @@
         else
             SetFocusWnd(it == order.end() || it + 1 == order.end() ? order.front() : *(it + 1));
         return true;
+    }
+    // The combo that has the focus drops down. m_pFocus is read again here, as the focused
+    // window's OnKeyDown may have moved the focus.
+    if (IsDropToggleKey(SAccelKey{vk, mods}) && m_pFocus && !m_pFocus->IsDisabled(TRUE) &&
+        m_pFocus->IsVisible(TRUE)) {
+        SComboView* combo = FindEnclosingCombo(m_pFocus);
+        if (combo && !combo->IsDropped()) {
+            combo->DropDown();
+            return combo->IsDropped();
+        }
     }
     return false;
 }
